The body pass tests only cover the easy cases. The removal test runs a single pass, so it never checks that a kept body outlives its life, or that a body whose life runs out during a pass goes in the next one. The light test has one light and a body that does not turn, so a light that ignored the body's orientation would still pass. The bounds test spreads its colliders in x and y only and tries few shape counts. Please cover these cases without weakening any present check.

The weakest part is the light test. It puts one light at x = 400, y = 100, links it through slot 7 of row 1, moves the body and expects the light at (400, 250, 100). The light's x is 400 before and after, so the body has only been shifted. Code that added the body's displacement to the light and ignored the rotation would give the same three numbers.

That matters because DynamicBody.h says a following light is held in the actor's frame, as a local position in centimetres. A light kept that way has to swing round when the body turns, and nothing here checks it. The present test also has no second light, so it cannot show that two slots each move their own light, or that a light no slot refers to is left alone.

I want a second light test with a quarter turn about z combined with the same kind of shift. The body of row 1 starts at (300, 100, 0) cm, so a light at (400, 100, 0) has the local position (100, 0, 0). After `rotZ(NxHalfPiF32)` that offset becomes (0, 100, 0). With the actor at (3, 2.5, 1) m the light belongs at (300, 350, 100). A follower that only shifted it would leave it at (400, 250, 100), which misses by 100 cm on two axes.

The second light starts 50 cm above the body's origin, at (300, 150, 0). The quarter turn sends y to minus x, so its offset becomes (-50, 0, 0) and it ends at (250, 250, 100). Using both lights pins the direction of the turn as well: with the transposed rotation the first light would end at y = 150 instead of 350.

I link these two lights through slots 0 and 7, the first and last of the eight, and cross the indices, so slot 0 holds light 1 and slot 7 holds light 0. A mix-up between slot number and light number then shows up as a wrong position. The third light, at (300, 100, 80), is in no slot and must stay exactly where it was put.

Both light tests need to place lights and compare three coordinates with a tolerance of 1e-2. I pull that into two small helpers, `LightAt` and `ExpectLightAt`, and let the present test use them too. Its checks keep the same expected values and the same tolerance. `LightAt` returns a `unique_ptr`, which is what the list's `push_back` already takes, so I rely on nothing new about the list type.

I considered moving the body twice in the new light test, to catch drift that builds up from one pass to the next. I leave that out. One pass that combines a turn and a shift already separates a correct transform from the likely wrong ones, and the expected positions stay easy to work out by hand.

The removal test has a different gap. It ends after one pass, with the pieces that stay at a life of 9.75. `IsReadyForRemoval` is true only when `m_keep` is false and `m_life` is below zero, and `UpdateGameDynamicBodies` is documented to delete first and update afterwards. Both rules have consequences that only appear on later passes.

The first consequence fits at the end of the existing test. After its first pass, `bodies[0]` is at -0.25 and still kept. A second pass of 0.25 must therefore leave both lists as they are, leave the actor count at `actors - 6`, and bring the lives to -0.5 and 9.5. If the pass ever looked at the life alone, `bodies[0]` would disappear here, whereas the single pass gives no hint of that.

The second consequence needs its own test, because the body has to cross zero while the pass is running. I start an unkept body at a life of 0.25 and run passes of 0.25. The first pass leaves it at 0, which is not below zero. The second pass finds it not ready, keeps it and lowers it to -0.25. Only the third pass deletes it, and the actor count drops by one. These values are exact in binary floating point, so the zero boundary is really tested rather than narrowly missed.

A kept body with its life set to -1 stands beside it through all three passes. The list should hold both bodies after each of the first two passes and only the kept one at the end. I use an `ASSERT_EQ` on the list inside the loop, because reading `ending->m_life` after an early deletion would touch freed memory. I use level bodies rather than crack pieces, since the present test already takes a level body from zero to a negative life.

The bounds test needs less work. `SpreadColliders` sets a centre in x and leaves z at the 0 that `BoxCollider` gives, so in the model every collider lies in one plane. Giving z the value `8 * (i % 5) - 20` spreads the centres over -20, -12, -4, 4 and 12 cm, and none of them is zero. Even the model with a single shape then has an offset in z, so a mistake in how the z position enters the box is exposed before the body has turned at all.

The shape counts are 1, 5 and 40, and the comment says that 40 is more than one batched read holds. The errors a batched read invites sit at its edge, where the last entry is dropped or read twice. I do not know the batch size for certain, but 16 and 32 are probable choices, so I add 16, 17, 32 and 33. They are all below 40, which the model already accepts, and each count gets its own model name. The non-empty check after the comparison looks only at axis 0, so I extend it to all three axes.

All of these expectations rest on the documented contracts and on values the present checks already establish, so they should hold with the program as it stands. The one to verify first is the turned light, because it depends on the light's offset being rotated by the actor's orientation, as the description of the actor's frame implies. The cost is a few more short simulations in the bounds test, and the steps involved are few.

@@ -1,6 +1,6 @@
 // The per-frame body pass: bounds of bodies of several shapes, removal of
-// several bodies in one pass, and lights that follow a body from a light
-// slot alone.
+// several bodies in one pass and of a body whose life ends between passes, and
+// lights that follow a body's moves and turns from a light slot alone.
 #include <algorithm>
 #include <cmath>
 
@@ -36,20 +36,22 @@
   }
 }
 
-// A model of n box colliders of different sizes, spread along x and y.
+// A model of n box colliders of different sizes, spread along x, y and z.
 std::vector<ModelCollider> SpreadColliders(int n) {
   std::vector<ModelCollider> colliders;
   for (int i = 0; i < n; ++i) {
     ModelCollider c = BoxCollider(5.0f + float(i % 4), 10.0f * float(i % 3));
     c.Centre[0] = 12.0f * float(i) - 6.0f * float(n);
+    c.Centre[2] = 8.0f * float(i % 5) - 20.0f;
     colliders.push_back(c);
   }
   return colliders;
 }
 
 TEST_F(BodiesTest, BoundsOfBodiesOfManyShapesMatchTheShapeByShapeBox) {
-  // One shape, a few, and more than one batched read holds.
-  for (int shapes : {1, 5, 40}) {
+  // One shape, a few, counts at and just past likely batch sizes, and more
+  // than one batched read holds.
+  for (int shapes : {1, 5, 16, 17, 32, 33, 40}) {
     SCOPED_TRACE(shapes);
     const std::string name = "models/test/spread" + std::to_string(shapes) + ".msh";
     NakModels.rows[0].model = BodyModel(name.c_str(), SpreadColliders(shapes), 20.0f);
@@ -64,10 +66,25 @@
       BodyBounds b;
       body->ComputeBounds(b);
       ExpectSameBounds(b, BoundsShapeByShape(*body->m_actor));
-      EXPECT_LT(b.min[0], b.max[0]);
+      for (int k = 0; k < 3; ++k) EXPECT_LT(b.min[k], b.max[k]) << "axis " << k;
     }
     delete body;
   }
+}
+
+// A world light at (x, y, z) cm.
+std::unique_ptr<WorldLight> LightAt(float x, float y, float z) {
+  auto light = std::make_unique<WorldLight>();
+  light->Position[0] = x;
+  light->Position[1] = y;
+  light->Position[2] = z;
+  return light;
+}
+
+void ExpectLightAt(const WorldLight& light, float x, float y, float z) {
+  EXPECT_NEAR(light.Position[0], x, 1e-2f);
+  EXPECT_NEAR(light.Position[1], y, 1e-2f);
+  EXPECT_NEAR(light.Position[2], z, 1e-2f);
 }
 
 // A crack piece of its own small box, in the crack piece list.
@@ -108,14 +125,43 @@
   EXPECT_FLOAT_EQ(bodies[0]->m_life, -0.25f);
   EXPECT_FLOAT_EQ(pieces[1]->m_life, 9.75f);
   EXPECT_FLOAT_EQ(pieces[2]->m_life, 9.75f);
+  // The next pass deletes nothing, not even the kept body whose life is over,
+  // and updates the same bodies again.
+  UpdateGameDynamicBodies(0.25f);
+  EXPECT_EQ(world->m_gameDynBodies, std::vector<GameDynamicBody*>({bodies[0]}));
+  EXPECT_EQ(world->m_levelDynBodies, std::vector<GameDynamicBody*>({pieces[1], pieces[2]}));
+  EXPECT_EQ(scene().getNbActors(), actors - 6);
+  EXPECT_FLOAT_EQ(bodies[0]->m_life, -0.5f);
+  EXPECT_FLOAT_EQ(pieces[1]->m_life, 9.5f);
+  EXPECT_FLOAT_EQ(pieces[2]->m_life, 9.5f);
+}
+
+TEST_F(BodiesTest, ABodyWhoseLifeRunsOutInAPassIsDeletedByTheNext) {
+  GameDynamicBody* kept = LevelBody(0);
+  GameDynamicBody* ending = LevelBody(1);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(ending, nullptr);
+  kept->m_life = -1.0f;
+  ending->m_keep = false;
+  ending->m_life = 0.25f;
+  const NxU32 actors = scene().getNbActors();
+  // Down to zero, which is not over yet, then below it.
+  for (float life : {0.0f, -0.25f}) {
+    SCOPED_TRACE(life);
+    UpdateGameDynamicBodies(0.25f);
+    ASSERT_EQ(world->m_gameDynBodies, std::vector<GameDynamicBody*>({kept, ending}));
+    EXPECT_FLOAT_EQ(ending->m_life, life);
+  }
+  EXPECT_EQ(scene().getNbActors(), actors);
+  UpdateGameDynamicBodies(0.25f);
+  EXPECT_EQ(world->m_gameDynBodies, std::vector<GameDynamicBody*>({kept}));
+  EXPECT_EQ(scene().getNbActors(), actors - 1);
 }
 
 TEST_F(BodiesTest, ALightInASlotAloneFollowsTheBody) {
   WorldLightRows& lights = WorldLightList();
   lights.clear();
-  lights.push_back(std::make_unique<WorldLight>());
-  lights[0]->Position[0] = 400.0f;  // 100 cm beside row 1's body, which stands at x = 300
-  lights[0]->Position[1] = 100.0f;
+  lights.push_back(LightAt(400.0f, 100.0f, 0.0f));  // 100 cm beside row 1's body, which stands at x = 300
   NakModel& o = NakModels.rows[1];
   o.destroyLightLinked[7] = 1;
   o.destroyLights[7] = 0;
@@ -126,9 +172,33 @@
   body->m_actor->setGlobalPose(pose);
   body->m_actor->raiseBodyFlag(NX_BF_KINEMATIC);
   UpdateGameDynamicBodies(1.0f / 60.0f);
-  EXPECT_NEAR(lights[0]->Position[0], 400.0f, 1e-2f);
-  EXPECT_NEAR(lights[0]->Position[1], 250.0f, 1e-2f);
-  EXPECT_NEAR(lights[0]->Position[2], 100.0f, 1e-2f);
+  ExpectLightAt(*lights[0], 400.0f, 250.0f, 100.0f);
+  lights.clear();
+}
+
+TEST_F(BodiesTest, LightsInTheFirstAndLastSlotTurnWithTheBody) {
+  WorldLightRows& lights = WorldLightList();
+  lights.clear();
+  // Row 1's body stands at (300, 100, 0).
+  lights.push_back(LightAt(400.0f, 100.0f, 0.0f));   // beside it, in the last slot
+  lights.push_back(LightAt(300.0f, 150.0f, 0.0f));   // above it, in the first slot
+  lights.push_back(LightAt(300.0f, 100.0f, 80.0f));  // in no slot
+  NakModel& o = NakModels.rows[1];
+  o.destroyLightLinked[0] = 1;
+  o.destroyLights[0] = 1;
+  o.destroyLightLinked[7] = 1;
+  o.destroyLights[7] = 0;
+  GameDynamicBody* body = LevelBody(1);
+  ASSERT_NE(body, nullptr);
+  NxMat34 pose;
+  pose.M.rotZ(NxHalfPiF32);  // x goes to y, y to -x
+  pose.t = NxVec3(3.0f, 2.5f, 1.0f);
+  body->m_actor->setGlobalPose(pose);
+  body->m_actor->raiseBodyFlag(NX_BF_KINEMATIC);
+  UpdateGameDynamicBodies(1.0f / 60.0f);
+  ExpectLightAt(*lights[0], 300.0f, 350.0f, 100.0f);
+  ExpectLightAt(*lights[1], 250.0f, 250.0f, 100.0f);
+  ExpectLightAt(*lights[2], 300.0f, 100.0f, 80.0f);
   lights.clear();
 }
 
